When a controller script does not assemble, `buildControllerScripts()` returns nothing and gives no hint of which script is at fault. Five scripts are built in that one call, so whoever made a label mistake has to search them all. Please make a failed build say on the error stream which of the init, update, play, pause and stop scripts did not assemble, naming all of them if there are several, and what kind of mistake to look for. The function should still return nothing on failure, and a successful build should stay silent and return the same scripts.

`buildControllerScripts()` assembles five scripts and passes each one through `finished`, which calls `finish()` on the assembler. When that returns nothing, `finished` sets the shared `ok` flag to false and hands back empty bytes. After all five calls the function looks at `ok` once and returns `std::nullopt`. The failure is detected correctly, but the only thing that survives is a single boolean, and the knowledge of which script caused it is lost inside `finished`.

That matters because the failure is always a programming mistake in the scripts. `finish()` gives nothing when a label is missing or a branch does not reach its label, and the assembler also keeps track of duplicate labels, so a label placed twice probably ends the same way. The compiler catches none of these, because labels are plain strings. The person who sees the failure is therefore the person who has just changed a script, and the first thing they need is the name of that script.

I want to keep the contract as it is. The function returns an optional, and its documentation says that nothing comes back only when the scripts do not assemble. The controller movie code already takes that optional, so throwing an exception would break the agreement with it, and a richer return type would mean changing the declaration. A message on `std::cerr` gives the developer what is missing without touching the interface. The caller probably reports a failure of its own as well, and the two messages would complement each other.

`finished` is the right place to record the failure, since it is where the result of each `finish()` call is examined. It has no idea which script it holds, though, so it needs the name as an argument. I replace the `ok` flag with a list of failed names, because an empty list says the same as `ok` being true and the two cannot drift apart. Printing straight from `finished` would be shorter, but it would repeat the same explanation for each broken script. With a list, `reportFailures` can write one message that holds every name and states the likely mistakes once.

Take a misspelt label in the update script. Today `finished` sets `ok` to false, the caller gets `std::nullopt`, and this code prints nothing. With the list, `failures` holds `update`, the caller still gets `std::nullopt`, and the error stream starts with "controller scripts that do not assemble: update", followed by the hint about labels and branches. If the play script is broken too, the present result is exactly the same silent `std::nullopt`, while the new message reads "update, play" in the same position.

The order of the names is dependable. The elements of a braced initialiser are evaluated from left to right, so the list fills in the order init, update, play, pause, stop. I also use designated initialisers for `ControllerScripts`, which puts each member beside the name used in the message. With five similar calls, a swapped name would send the reader to the wrong script, and this layout makes such a slip easy to spot. The program already relies on `std::span`, so the language version allows them.

The hint can only list the possible causes, because `finish()` returns an empty optional without saying which label is wrong. Naming the label itself would need a change in the assembler, which is a separate piece of work. Knowing the script already narrows the search to one function, so the message is useful without that detail. The byte code is not affected, because the scripts are built by the same functions and copied from the same `finish()` result.

A test can pin down the successful case directly: the optional holds a value, all five byte vectors are non-empty, and nothing is written to `std::cerr`. The failing case is harder to reach, since the function takes no arguments and the helpers have internal linkage. The practical check is to misspell a label temporarily in two scripts and confirm that both names appear in one message and that the result is still `std::nullopt`.

@@ -1,6 +1,8 @@
 #include "tools/controllers/controller_logic.h"
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "tools/swf_assembler/action_assembler.h"
 
@@ -51,13 +53,28 @@
   a.push({std::string(bar), prop(Property::XScale), swf::Register{0}}).setProperty();
 }
 
-swf::Bytes finished(const ActionAssembler& a, bool& ok) {
+/// The byte code of a script. A script that does not assemble gives no bytes
+/// and has its name put on the list of failures.
+swf::Bytes finished(const char* name, const ActionAssembler& a, std::vector<std::string>& failures) {
   auto code = a.finish();
   if (!code) {
-    ok = false;
+    failures.emplace_back(name);
     return {};
   }
   return *code;
+}
+
+/// Names the scripts that do not assemble in one message on the error stream.
+/// The assembler does not tell the cause, so the message lists the likely ones.
+void reportFailures(const std::vector<std::string>& failures) {
+  std::cerr << "controller scripts that do not assemble: ";
+  const char* separator = "";
+  for (const std::string& name : failures) {
+    std::cerr << separator << name;
+    separator = ", ";
+  }
+  std::cerr << " (look for a label that is missing or placed twice,"
+            << " or a branch that does not reach its label)\n";
 }
 
 ActionAssembler initScript() {
@@ -233,10 +250,19 @@
 }  // namespace
 
 std::optional<ControllerScripts> buildControllerScripts() {
-  bool ok = true;
-  ControllerScripts scripts{finished(initScript(), ok), finished(updateScript(), ok), finished(playScript(), ok),
-                            finished(pauseScript(), ok), finished(stopScript(), ok)};
-  if (!ok) return std::nullopt;
+  // Every script is tried, so that one run names all that fail.
+  std::vector<std::string> failures;
+  ControllerScripts scripts{
+      .init = finished("init", initScript(), failures),
+      .update = finished("update", updateScript(), failures),
+      .play = finished("play", playScript(), failures),
+      .pause = finished("pause", pauseScript(), failures),
+      .stop = finished("stop", stopScript(), failures),
+  };
+  if (!failures.empty()) {
+    reportFailures(failures);
+    return std::nullopt;
+  }
   return scripts;
 }
 
